Exporting a screenshot to a path that cannot be created, such as one already taken by a file, is refused only after the screen has been captured and an artifact stored. A write that fails partway, for example on a full disk, also leaves an artifact behind an error. An unusable path should be refused before the capture, and a failed export should leave neither an artifact nor a file of ours. An empty file at the path during the capture is acceptable. If another program removes or replaces that file meanwhile, report an error and leave its file alone.

The comment in screenshot_verb says that the export path is checked before the capture, so a refused path costs no screenshot and leaves no artifact. That holds for what export_target itself refuses, which is a relative word with a missing parent folder or one that leaves the worktree. It does not hold for the most ordinary refusal, a path that is already taken. Only the open call in export_screenshot_file detects that, and it runs at the very end of the verb.

Take the word /tmp/shot.png when that file already exists. Under the present code export_target returns the word unchanged at index 0, because absolute paths are taken as given. The verb then calls take_computer_screenshot, adds a "screenshot" artifact and finally calls export_screenshot_file. There open fails with EEXIST, and the caller gets the text "Cannot export screenshot (existing files are preserved): " followed by the system error. The old file is safe, but the caller now has an artifact from a request that was refused.

A write that fails partway has the same cause. Suppose the disk fills after 4096 bytes of the PNG. export_screenshot_file closes and unlinks the partial file and returns the ENOSPC text, which is right for the file itself. The artifact was added before that call, though, so an error reply again comes with a stored artifact. The present comment admits this openly, and a caller that retries collects one more artifact on each attempt.

Both cases come from the export being a single step at the end. It really has three moments: claiming the path, filling the file, and deciding that the file stays. Claiming belongs before the capture, filling belongs before the artifact, and the decision to keep the file belongs after the artifact has been stored. So I want an object that lives across the whole verb and owns the file between those moments.

A cheaper idea is to test with lstat before the capture whether the path exists. That catches the taken path, but it misses an absolute path in a missing folder, a folder without write permission and a read-only file system. It also leaves a gap in which the path can be taken after the test. Opening the file with O_CREAT and O_EXCL answers all of these questions at once, and it is the call that the export already relies on, so the refusal keeps its text.

Another option is to write a temporary file beside the target and link it into place at the end. Nobody would then see an empty file, but a taken path would again surface only at the end, unless I added the early test as well. Reserving the path is simpler. Its price is that an empty file stands at the target while the capture runs, and that a host killed at that moment leaves the file there. I accept that, since a caller should wait for the reply before it reads the file.

ExportFile therefore has create, fill and keep, and its destructor removes the file unless keep has been called. The destructor is the important part, because screenshot_verb has several early returns after the path is claimed: a failed capture, a failed accessibility snapshot, a failed write and a failed artifact. With explicit unlink calls each of them would need its own cleanup, and a later return could easily forget it. Held in a std::optional inside the verb, the object covers all of them.

Reserving early opens a longer window in which another program can act on the path. If it deletes our empty file and puts its own there, a plain unlink on failure would destroy a file that is not ours, and that contradicts the promise in kExportRefused. So create records the device and inode from fstat, and the destructor unlinks only when lstat on the path gives the same pair. A small race remains between lstat and unlink, but it is far shorter than a capture.

The same window matters on success. If our file has been deleted or replaced during the capture, the writes go to a file that the path no longer names, and reporting exported_path would be wrong. After the close, fill makes the same identity comparison and fails with the usual prefix and a short explanation. If our file was merely renamed, the renamed one stays where it was put, since the export no longer knows its name.

The write loop keeps its behaviour. An interrupted call is repeated, a short write resumes at done, and a write that returns 0 is reported as EIO. The result of close is still checked, because some file systems report a failed write only there. ScopedFd fits well: release hands the descriptor to that checked close and leaves -1 behind, so the descriptor is not closed twice, while any other way out closes it through the destructor. The error text is built before the cleanup runs, so close and unlink cannot disturb errno for it.

If fstat fails right after the open, which is very unlikely, there is no identity to compare later. In that one case create removes the file itself and returns the error. The flag that arms the destructor is set only after the identity is known, and a failed open never sets it, so a taken path is never unlinked.

export_screenshot_file stays with its signature, because the command tests call it directly for existing files, a link, a large file and a new file. It becomes a create, a fill and a keep in a row. A refused open still gives the prefixed text, a failed write still gives the bare system error with the file gone, and success still gives nullopt. Since the verb uses the same class, those tests also exercise the code that the verb runs.

With the new order, the first example stops at create. The caller gets the same EEXIST text, but no capture runs and no artifact is added. In the second example fill fails before add_computer_artifact is reached, so the ENOSPC text comes back with no artifact, and the partial file is removed as the verb returns. If the artifact itself fails, the finished export is removed too. A successful call still puts the target in exported_path, and the file now gets the bytes in png, the same string the artifact is made from.

A test of the verb should pin down that an existing target keeps its contents and that the computer's artifact list and frame number do not change. A second should make the capture fail with a fresh target and expect no file at the path afterwards. A third should make the write fail, probably with a file size limit, and check that neither a file nor an artifact remains. The viewer refusal still comes before the path is touched, so a viewer's request creates nothing.

@@ -1,14 +1,19 @@
 // screenshot, snapshot, frame, zoom, view, artifacts and proof.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/scoped_fd.h"
 #include "computer_host/backend/open_backend.h"
 #include "computer_host/capture.h"
 #include "computer_host/native/desktop_driver.h"
@@ -24,7 +29,8 @@
 constexpr const char* kExportRefused = "Cannot export screenshot (existing files are preserved): ";
 
 // Where an agent's NEW_OUTPUT_PATH goes: absolute as given, relative joined
-// to the worktree root and kept inside it.
+// to the worktree root and kept inside it. Whether a new file can be created
+// there is left to ExportFile::create.
 std::variant<std::string, std::string> export_target(const std::string& word, const std::string& root) {
   // Both alternatives of the variant are std::string, so the index alone tells a path (0) from a
   // refusal (1), and each value has to be built with in_place_index.
@@ -45,36 +51,89 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, target);
 }
 
-}  // namespace
-
-std::optional<std::string> export_screenshot_file(const std::string& path, const std::string& png) {
-  // O_CREAT with O_EXCL is what preserves existing files: a path already taken, even by a symbolic
-  // link, fails with EEXIST. This branch returns without an unlink, so it leaves that file alone.
-  // Mode 0600 gives access to the owner alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return kExportRefused + os_error_text(errno);
-  size_t done = 0;
-  while (done < png.size()) {
-    ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    // A write may take fewer bytes than asked, so the loop resumes at `done`; an interrupted call
-    // that wrote nothing is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved first because close and unlink may change errno. A write that returns 0
-      // sets no errno, so EIO stands for it and the loop cannot spin.
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
+// The new file of one export: create() claims the path, fill() writes the image, keep() makes the
+// file stay. Without keep() the destructor removes the file again, so every early return between
+// these steps cleans up by itself.
+class ExportFile {
+ public:
+  explicit ExportFile(std::string path) : path_(std::move(path)) {}
+  ~ExportFile() {
+    fd_.reset();
+    // Another program may have put its own file at the path since create(); that one is not ours
+    // to remove.
+    if (remove_ && path_names_file()) ::unlink(path_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file, still empty. The error text or nullopt.
+  std::optional<std::string> create() {
+    // O_CREAT with O_EXCL is what preserves existing files: a path already taken, even by a
+    // symbolic link, fails with EEXIST. remove_ is still false then, so the destructor leaves that
+    // file alone. Mode 0600 gives access to the owner alone.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return kExportRefused + os_error_text(errno);
+    fd_ = ScopedFd(fd);
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+      // The destructor could not recognise the file without its identity, so it is removed here.
+      const int e = errno;
+      ::unlink(path_.c_str());
       return os_error_text(e);
     }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write as late as close, so success waits for its result.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    return os_error_text(e);
-  }
+    device_ = created.st_dev;
+    inode_ = created.st_ino;
+    remove_ = true;
+    return std::nullopt;
+  }
+
+  // Writes the whole image and closes the file; called once, after create() has succeeded. The
+  // error text or nullopt.
+  std::optional<std::string> fill(std::string_view png) {
+    size_t done = 0;
+    while (done < png.size()) {
+      const ssize_t n = ::write(fd_.get(), png.data() + done, png.size() - done);
+      // A write may take fewer bytes than asked, so the loop resumes at `done`; an interrupted
+      // call that wrote nothing is repeated.
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno, so EIO stands for it and the loop cannot spin.
+      if (n <= 0) return os_error_text(n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write as late as close, so success waits for its result.
+    if (::close(fd_.release()) != 0) return os_error_text(errno);
+    // The capture lies between create() and this point, time enough for the path to change hands.
+    if (!path_names_file()) {
+      return std::string(kExportRefused) + "the new file was removed or replaced during the export";
+    }
+    return std::nullopt;
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  // True while the path still leads to the file that create() made.
+  bool path_names_file() const {
+    struct stat found;
+    return ::lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_;
+  }
+
+  std::string path_;
+  ScopedFd fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool remove_ = false;  // the file exists and nobody has asked to keep it
+};
+
+}  // namespace
+
+std::optional<std::string> export_screenshot_file(const std::string& path, const std::string& png) {
+  ExportFile file(path);
+  if (auto failed = file.create()) return failed;
+  if (auto failed = file.fill(png)) return failed;
+  file.keep();
   return std::nullopt;
 }
 
@@ -107,19 +166,21 @@
   return unwrap_driver_result(std::get<Json>(reply));
 }
 
-// screenshot and snapshot; `snapshot` is added before the artifact.
+// screenshot and snapshot; `snapshot` is added before the artifact, and an
+// exported file is written before it too.
 JsonOutcome screenshot_verb(VerbCall& call, bool snapshot) {
   Computer& c = call.computer();
-  // The export path is checked before the capture, so a refused path costs no screenshot and
-  // leaves no artifact. The file is written last, so when that write fails the verb returns an
-  // error although the artifact is already stored.
+  // The export file is created before the capture, so a path that is refused, or already taken,
+  // costs no screenshot and leaves no artifact. The file stands empty until the image is there,
+  // and any error return from here on removes it.
   const bool exporting = !call.command.positional.empty();
   if (exporting && call.from_viewer()) return std::string("A viewer cannot export a screenshot to a path");
-  std::string target;
+  std::optional<ExportFile> export_file;
   if (exporting) {
     auto t = export_target(call.command.positional[0], call.worktree_root);
     if (t.index() == 1) return std::get<1>(t);
-    target = std::get<0>(t);
+    export_file.emplace(std::get<0>(t));
+    if (auto failed = export_file->create()) return *failed;
   }
   if (auto failed = take_computer_screenshot(c)) return *failed;
   const std::string png = c.frame_png;
@@ -130,12 +191,17 @@
     if (auto* failed = std::get_if<std::string>(&value)) return *failed;
     out["snapshot"] = std::get<Json>(std::move(value));
   }
+  // Written before the artifact is added, so a failed write leaves no artifact behind.
+  if (export_file) {
+    if (auto failed = export_file->fill(png)) return *failed;
+  }
   auto artifact = add_computer_artifact(c, "screenshot", "png", png, call.now);
   if (auto* failed = std::get_if<std::string>(&artifact)) return *failed;
   out["artifact"] = std::get<Json>(std::move(artifact));
-  if (exporting) {
-    if (auto failed = export_screenshot_file(target, c.frame_png)) return *failed;
-    out["exported_path"] = target;
+  // Only now, with the artifact stored as well, is the file there to stay.
+  if (export_file) {
+    export_file->keep();
+    out["exported_path"] = export_file->path();
   }
   return out;
 }
